The encoding a user gives for a file is taken too much on trust.

- A number that stands for no known encoding should be refused with a clear message.
- Encoding 0 means UTF-8, so fixed-width positions should count its characters by their UTF-8 size.
- A file given as UTF-16LE whose text begins with a NUL character should still have its byte-order mark recognised.
- When the file begins with the mark of a different encoding than the one given, the user should get a note saying so. The given encoding still applies, and -1 (detect) gets no such note.

Otherwise the job is written with wrong positions or a wrong encoding and no warning.

givenEncoding() is where an encoding named by the user enters detection. It refuses a text that mvbEncodingFromName() cannot turn into a number, but that function accepts any integer as it stands, known or not. So "99999" passes this check and comes back as a choice with number 99999 and how "as given". Whatever fails on that number later probably does so further from the option that caused it. The runtime already offers mvbIsKnownEncoding(), so I ask it right after the name check and throw an InferError there.

The message for an unknown number should differ from the one for an unknown name. The existing text ends with the nearest encoding names, which makes sense for a misspelt "windws-1252" but says little about a wrong number. I quote the number as typed and ask for a name such as UTF-8 or windows-1252, or a known number. The value -1 stays accepted, because mvbIsKnownEncoding() documents it as one the text files take. The value 0 is the runtime's default and should be in its table, but a test should confirm that.

The second problem is the byte-order mark. givenEncoding() asks markOf() which mark the file begins with and compares its number with the given one. UTF-32LE's mark, FF FE 00 00, begins with UTF-16LE's, FF FE, and it is looked for first. That order is right when nothing is known about the file. When the user has said UTF-16LE, though, a file starting FF FE 00 00 41 00 holds a mark, a NUL and an "A". The present code finds the UTF-32LE mark, sees that 12000 is not 1200, and reports byteOrderMark false.

Reordering kMarks would break detection of UTF-32LE, so I leave the table and markOf() alone. Instead I look up the mark that belongs to the given number and test whether the head starts with it. With that, the same six bytes given as UTF-16LE yield byteOrderMark true and "as given, with its byte-order mark". Given as UTF-32LE they still match the four-byte mark, as they do now. The lookup keeps the rule that both 0 and 65001 own the UTF-8 mark, and an encoding without a mark, such as windows-1252, gets a null pointer and therefore no mark.

Once the own mark is tested separately, the remaining case is easy to see: the file does begin with a mark, but with another encoding's. Take a file starting EF BB BF that is given as windows-1252. Today the choice has byteOrderMark false and an empty note, so nothing in it tells the user that the file looks like UTF-8. EncodingChoice already has a note field for what the user should know of the choice, so I fill it with the mark found, its encoding and what to give instead. I do not throw, because the user may be right: FF FE are also two ordinary characters in windows-1252. With -1 the user asked for detection, so no contradiction exists and no note is written.

The infer layout code also assigns encoding.note from mostlyUtf8FileNote(). I expect that to apply to a detected windows-1252 only, but it still has to be checked that it does not overwrite the new note when windows-1252 was given.

The last gap is in fileBytesOf(), which the fixed-column code uses to advance its position in the file. Its switch has a case for kUtf8, 65001, but none for 0, although mvbIsUtf8Encoding() treats both as UTF-8. An "é", code 0xE9, counts as one byte under encoding 0 and as two under 65001, so each such character shifts the columns after it. I let mvbEncodingDefault share the UTF-8 case, and "é" then counts two bytes under either number. Turning 0 into 65001 inside givenEncoding() would also fix this, but it would change the number the caller receives, so I prefer to fix the count itself.

Tests should pin that "99999" throws while "-1" and "0" do not, and that FF FE 00 00 is a mark for both UTF-16LE and UTF-32LE when given. They should also check that EF BB BF given as windows-1252 leaves the number at 1252 with a non-empty note, that the same head given as "0" or "UTF-8" has the mark and no note, and that fileBytesOf() agrees for 0 and 65001 at one, two, three and four bytes.

@@ -318,7 +318,8 @@
     std::string_view bytes;
     const char* how;
 };
-// UTF-32LE's mark begins with UTF-16LE's: it is looked for first.
+// UTF-32LE's mark begins with UTF-16LE's: it is looked for first. Where the encoding is given,
+// markFor() finds the one mark to test for, whatever the order here.
 constexpr Mark kMarks[] = {
     {kUtf8, "UTF-8", "\xEF\xBB\xBF", "byte-order mark EF BB BF"},
     {kUtf32Le, "UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), "byte-order mark FF FE 00 00"},
@@ -326,6 +327,23 @@
     {kUtf16Le, "UTF-16LE", "\xFF\xFE", "byte-order mark FF FE"},
     {kUtf16Be, "UTF-16BE", "\xFE\xFF", "byte-order mark FE FF"},
 };
+
+/// The mark of the encoding `number`; null for an encoding that has none.
+const Mark* markFor(int number) {
+    for (const Mark& mark : kMarks) {
+        if (mark.number == number || (mark.number == kUtf8 && mvbIsUtf8Encoding(number)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+/// The note for a file that begins with the mark `found` of another encoding than `given`.
+std::string otherMarkNote(const Mark& found, const std::string& given) {
+    const std::string name = found.name;
+    return std::string("the file begins with the ") + found.how + " of " + name +
+           ", but is read as " + given + ", as given: if it is " + name + " text, give " + name +
+           " instead, or no encoding to have it detected";
+}
 
 /// The mark the file begins with; null for none.
 const Mark* markOf(std::string_view head) {
@@ -440,15 +458,27 @@
         throw InferError("the encoding \"" + text + "\" is not one known here; the nearest: " +
                          std::string(mvbClosestEncodingNames(text.c_str()).view()));
     }
+    // mvbEncodingFromName() takes any integer as it is, also one that is no encoding's.
+    if (!mvbIsKnownEncoding(number)) {
+        throw InferError("the encoding number " + text +
+                         " is not one known here; give an encoding's name, such as UTF-8 or "
+                         "windows-1252, or a known number");
+    }
+    // The given encoding's own mark is tested for, not the first that fits: FF FE 00 00 is
+    // UTF-32LE's mark, but also UTF-16LE's before a NUL.
+    const Mark* own = markFor(number);
+    const bool mark = own != nullptr && startsWith(head, own->bytes);
+    EncodingChoice chosen = choice(number, text.c_str(), mark,
+                                   mark ? "as given, with its byte-order mark" : "as given");
     const Mark* found = markOf(head);
-    const bool mark = found != nullptr && (found->number == number ||
-                                           (found->number == kUtf8 && mvbIsUtf8Encoding(number)));
-    return choice(number, text.c_str(), mark,
-                  mark ? "as given, with its byte-order mark" : "as given");
+    if (!mark && found != nullptr && number != mvbEncodingDetect)
+        chosen.note = otherMarkNote(*found, text);
+    return chosen;
 }
 
 int fileBytesOf(int code, int encoding) noexcept {
     switch (encoding) {
+        case mvbEncodingDefault:  // 0 is UTF-8 too, not an encoding of one byte a character
         case kUtf8:
             return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         case kUtf16Le:
